KORVO_RUN__CODIGO_DE_SAIDA should give the exit code of a program started without waiting once that program has ended. Today, if the program ends before the launch call returns, its code is lost: the answer is nullopt, just as for a running child, so a caller polling for the end waits forever. The code should be answered once in that case too, whether it is zero or not. In addition, MYRUN__OSHELL_RUN without waiting keeps children whose pid it gives to nobody, so they stay unreaped; they should no longer pile up.

I start from what KORVO_RUN__CODIGO_DE_SAIDA promises. Its header says that it gives the exit code of a program started without waiting once that program has ended, and nullopt while the program runs or when the pid is unknown. A caller can therefore only poll until a value arrives. That works only if every child that was started and then ended is still known to the function when the question comes.

The present launch code does not guarantee this. KORVO_RUN__RT_OPENPROCESS polls the new child once, immediately, and calls launched().emplace only when that poll returns nothing. If the child has already ended, poll has reaped it and the code sits in a local variable. The function uses that variable to choose between true and false, and then the value is gone. KORVO_RUN__CODIGO_DE_SAIDA later finds no entry for the pid and answers nullopt, which the caller cannot tell apart from "still running".

Take a program that exits with 0 straight away and gets pid 4321. If it needs a few milliseconds longer than the immediate poll, it goes into the map and a later call answers 0. If it is faster, the launch returns true, nothing is stored, and KORVO_RUN__CODIGO_DE_SAIDA(4321) answers nullopt however often it is called. The same program and the same caller get different results depending on the scheduler. With the change, the entry for 4321 holds the code 0 in the fast case, so the first call answers 0 and the next one answers nullopt, exactly as in the slow case.

A quick failure has the same gap. A child that exits with 3 before the poll marks its row "N", raises the alert and makes the launch return false, but the 3 itself is not available anywhere afterwards. The header says that the pid comes back through a pointer, so a caller may well want to ask why the program ended. I keep the code in this case too: asking for that pid answers 3 once. The alert, the "N" state and the false result stay as they are.

The smallest fix would be to store the Process in every case and let KORVO_RUN__CODIGO_DE_SAIDA call poll on it again. Process does have an exit_ member, so a second poll probably repeats the first answer. However, the header of the process layer only says that poll gives the code when the child has ended, reaping it, and promises nothing about a further call. I prefer not to rest on that. The map value becomes a small struct, LaunchedChild, with the Process and an optional exitCode, and the process is polled only while exitCode is empty.

Keeping the code of a reaped child raises a question that the present map hardly has. A child that has not been reaped still occupies its pid, so the system cannot give that number to another process. Once the immediate poll has reaped a child, the number is free again, while our entry may stay for as long as nobody asks. A later launch can then receive the same pid. With emplace, the new child would be refused by the map and the old code would be answered in its place. So the new helper, keepLaunched, uses insert_or_assign, and the latest launch under a pid is the one that counts.

For the same reason I do not add a sweep that polls all kept children at each launch. It would clear zombies earlier, but it would also free their pids while callers may still intend to ask about them, and a new child could then take over such an entry. A child that was running at the first poll is still reaped only when KORVO_RUN__CODIGO_DE_SAIDA is called for it, as today.

MYRUN__OSHELL_RUN has the opposite problem with the same map. Without waiting, it puts its child into launched(), and the comment says that this lets KORVO_RUN__CODIGO_DE_SAIDA reap it. But the function answers only a bool, so its caller never learns the pid and has nothing to ask with. Each such child stays in the map after it ends and remains a zombie until this process exits.

The process layer already covers that situation. Its header says that a Process dropped before its child ended hands the child to a list that is reaped on later calls, so no zombie outlives the next start. So MYRUN__OSHELL_RUN only needs to check that the start worked and let the Process go. The child keeps running, because dropping the object does not kill it according to that description. It also means that these children cannot replace an entry that belongs to a caller of KORVO_RUN__RT_OPENPROCESS.

Returning the pid from MYRUN__OSHELL_RUN would be another way out, but it would change a declared signature for a need that no caller has expressed. The result of the function stays the same: true when the start succeeded, and otherwise false with the alert about the command.

The order inside KORVO_RUN__RT_OPENPROCESS deserves some care. I store the child directly after the poll, before the branch for a non-zero code, so one call serves all three outcomes and the early return false cannot skip it. The Process is moved into the map at that point, and the lines after it use only code, exe, params and setState, so nothing touches the moved object. Codes that nobody collects cost one small entry each, and a reused pid replaces its entry instead of adding another.

A test should start a program that exits with 0 at once and poll with a deadline until a value arrives, expecting 0 and then nullopt on the next call. A second test should do the same with a program that exits with 3, and should accept either launch result, since the child may or may not beat the first poll. Both expectations hold on either side of the race, which is the point of the change. An unknown pid must still give nullopt. For MYRUN__OSHELL_RUN without waiting, a check that it answers true for a program that can be started is enough.

@@ -3,8 +3,9 @@
  * launch as a row of a shared global table, and reads captured output back as lines.
  * KORVO_RUN__RT_OPENPROCESS resolves the executable under the current folder, splits the parameter
  * text with splitParameters, and then either runs the program to its end or starts it. A child
- * that is started and still running is kept in a static map, which KORVO_RUN__CODIGO_DE_SAIDA
- * polls and reaps. COMANDO_EXTERNO__EXECUTAR hands command text to the shell and can send its
+ * that is started is kept in a static map, with its exit code when that is already known, until
+ * KORVO_RUN__CODIGO_DE_SAIDA has answered the code.
+ * COMANDO_EXTERNO__EXECUTAR hands command text to the shell and can send its
  * output to a temporary file, which the line reader then reads and erases. Failures are reported
  * through the ALERTA routine when it is registered, with texts taken from a table of family error
  * codes.
@@ -163,12 +164,28 @@
     return table.arr();
 }
 
-// Children started without waiting, by pid, so they can be polled and reaped.
-std::map<std::int64_t, rt::Process>& launched() {
-    // Entries are added only for children that were still running when last checked, and removed
-    // only by KORVO_RUN__CODIGO_DE_SAIDA once poll reports an end.
-    static std::map<std::int64_t, rt::Process> children;
+// A child started without waiting whose exit code has not been answered yet.
+struct LaunchedChild {
+    rt::Process process;
+    // Set when the child had already ended at its first poll, which reaped it; the process is
+    // polled only while this is empty.
+    std::optional<int> exitCode;
+};
+
+// Children started without waiting, by pid, so their exit codes can be asked for.
+std::map<std::int64_t, LaunchedChild>& launched() {
+    // Entries are added only by keepLaunched, and removed only by KORVO_RUN__CODIGO_DE_SAIDA once
+    // it has an exit code to answer.
+    static std::map<std::int64_t, LaunchedChild> children;
     return children;
+}
+
+// Keeps a child just started, together with what its first poll answered.
+void keepLaunched(rt::Process child, std::optional<int> exitCode) {
+    const std::int64_t pid = child.pid();
+    // The pid of a reaped child is free for the system to use again, so an entry whose code nobody
+    // asked for may stand under the same number: the newer child takes its place.
+    launched().insert_or_assign(pid, LaunchedChild{std::move(child), exitCode});
 }
 
 }  // namespace
@@ -260,24 +277,28 @@
         return true;
     }
     // A single immediate poll decides the result. If the child already ended with a non-zero code,
-    // the row is marked "N" and false is returned. If it already ended with 0, the answer is true
-    // but the child is not stored, so CODIGO_DE_SAIDA answers nullopt for it.
+    // the row is marked "N" and false is returned; otherwise the answer is true. The child is kept
+    // in every case, because this poll may have reaped it: KORVO_RUN__CODIGO_DE_SAIDA then answers
+    // the code found here.
     std::optional<int> code = child->poll();
+    keepLaunched(std::move(*child), code);
     if (code && *code > 0) {
         alert(kLineBreak + (kMsgEndedEarly + exe + (params.empty() ? "" : " " + params)));
         setState("N");
         return false;
     }
-    if (!code) launched().emplace(pid, std::move(*child));
     return true;
 }
 
-// Answers nullopt both while the child runs and for pids it does not know. The entry is erased at
-// the first reported end, so asking again also answers nullopt.
+// Answers nullopt both while the child runs and for pids it does not know. A child that ended
+// before its launch returned answers the code seen then. The entry is erased when the code is
+// answered, so asking again also answers nullopt.
 std::optional<int> KORVO_RUN__CODIGO_DE_SAIDA(std::int64_t pid) {
     auto it = launched().find(pid);
     if (it == launched().end()) return std::nullopt;
-    std::optional<int> code = it->second.poll();
+    LaunchedChild& entry = it->second;
+    std::optional<int> code = entry.exitCode;
+    if (!code) code = entry.process.poll();
     if (code) launched().erase(it);
     return code;
 }
@@ -386,8 +407,8 @@
 }
 
 // Unlike KORVO_RUN__RT_OPENPROCESS, the program is used as given: no folder is prefixed, no
-// existence check is made and no table row is written. Children started without waiting go into
-// launched(), so that KORVO_RUN__CODIGO_DE_SAIDA can reap them.
+// existence check is made and no table row is written. The pid of a child started without waiting
+// is not answered, so nobody could ask for its exit code and it is not put into launched().
 bool MYRUN__OSHELL_RUN(const std::string& program, const std::string& params, bool wait) {
     rt::ProcessSpec spec;
     spec.argv = {program};
@@ -399,9 +420,9 @@
         ok = rt::runProcess(spec).ok();
     } else {
         int err = 0;
-        std::optional<rt::Process> child = rt::Process::start(spec, err);
-        ok = child.has_value();
-        if (child) launched().emplace(child->pid(), std::move(*child));
+        // The Process is dropped at once: the child runs on, and the process layer reaps it on a
+        // later call after it has ended.
+        ok = rt::Process::start(spec, err).has_value();
     }
     if (!ok)
         alert(kMsgShellFailed + rt::doubleQuoted(program + (params.empty() ? "" : " " + params)) + kMsgShellFailed2);
